When reading a folder fails, the failure passes for an empty folder. holdsEntriesAt then answers that a folder holds nothing although its entries could not be read, which contradicts its promise to count such a folder as holding something. removeFilesIn gives up before removing anything if memory runs out while the names are being collected. An exception while a folder is being listed, or while openOwn is wording a refusal, also leaves a descriptor open. Failed readings should be told apart from empty folders, cleaning should not depend on a complete list of names, and these paths should release their descriptors.

The root of the problem is in entriesAt. It returns an empty vector when it cannot open the folder, and again when fdopendir fails. Its loop ends when readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. The two cases differ only in errno, which nothing here resets or examines. A caller therefore gets the same empty vector for a folder with no entries and for one that could not be read.

For holdsEntriesAt this gives a wrong answer. It takes care to return true when its own openat fails for any reason but ENOENT, and then it evaluates `!entriesAt(sub).empty()`, where a failed listing becomes false. In the run outputs code, a false answer for the kAsideName folder makes the loop skip that run. Files set aside in an unreadable folder can thus be passed over as if there were none.

A folder with mode 0400, owned by an ordinary user and holding a.csv, shows this without any faulty disk. The first openat succeeds, because reading is allowed. entriesAt then opens "." relative to that descriptor, which needs search permission on the folder, and gets EACCES. The vector is empty, and holdsEntriesAt returns false for a folder with a file in it.

The second openat is the weak point in that example, and holdsEntriesAt does not need it. It has just opened the folder itself, so nobody else shares the reading position. Reading directly from that first descriptor makes the 0400 folder listable: the new code finds a.csv and returns true. It also needs one descriptor where the present code needs two, so a process that is one short of its limit no longer gets a false "empty".

I want one place that knows how to read a folder, so I add a small class, FolderReader, in the anonymous namespace. It opens a name in a folder, gives the names one at a time without "." and "..", and remembers an error. Its next() sets errno to 0 before each readdir and stores errno when the result is null, so error() is 0 at a true end and nonzero after a failure. Once an error is stored, next() stops reading, so a later call cannot erase it by accident.

The alternative would be to let entriesAt report the failure itself, through an optional or an extra parameter. Its return type is declared for other files, and the commit journal code iterates over the result directly, so I leave the signature alone. entriesAt still returns whatever names it read before a failure, and a comment now says so. The function that has to know the difference asks the reader instead.

With the reader, holdsEntriesAt becomes a single condition. A first name means true, and no names with no error means false. No names with an error means true unless the error is ENOENT, which keeps a missing folder counting as empty. A symbolic link or a regular file at that name still fails the open with an error other than ENOENT, because the reader opens with O_DIRECTORY and O_NOFOLLOW as the present code does, so both still count as holding something. The function also stops at the first entry instead of copying every name into a vector to test whether it is empty.

removeFilesIn has a related weakness. It gathers all names first and only then calls unlinkat. If the vector or one of its strings cannot be allocated, the catch block swallows the exception and no file has been removed. Nothing about the job needs the full list, so I unlink each name as the reader gives it. None of the calls left in the function throws, so the try block goes as well.

Removing entries while reading the same folder needs some care. POSIX leaves open only whether readdir still returns an entry that was removed after the stream was opened or rewound, but I prefer not to rely on every file system keeping its position exact for the remaining ones. removeEach therefore rewinds and reads again until a whole reading removes nothing. This also gives another chance to a reading that broke off after some removals. I limit it to 100 readings, so that a process which keeps adding files cannot hold the loop forever.

The two stages stay in their order. Take a folder with a.csv, an empty folder old, and a folder kept that has a file in it. With flags 0, unlinkat removes a.csv and refuses both folders. With AT_REMOVEDIR it removes old and refuses kept, because kept is not empty. The present code leaves the same result, and repeated readings do not change it, since nothing ever descends into kept.

The descriptor leaks have a different trigger but belong to the same failure paths. In entriesAt, push_back or the construction of a name can throw while the DIR stream is open, and closedir is then never reached. In holdsEntriesAt, such an exception also skips the close of sub. FolderReader closes its stream in its destructor. Until fdopendir succeeds, the descriptor belongs to an OpenFd, which gives it up only at the point where closedir becomes responsible for it.

openOwn has the same pattern. Between the successful openat and the final close it assigns to why, and a text such as the one naming the uid of another owner is built by concatenation, which can allocate and throw. Holding the result of openat in an OpenFd covers that stretch. An accepted entry is released to the caller, and the journal code, for one, wraps that value in its own OpenFd, so the returned descriptor must no longer belong to the local object. A refused entry is closed by the destructor and the function returns -1 with the same text in why.

One detail deserves attention in both uses of OpenFd: errno has to survive until it is read. Its constructor only stores the integer, so in openOwn `const int error = errno;` still sees the value from openat. In FolderReader, errno is stored before the local OpenFd goes out of scope, so a close in its destructor cannot overwrite the reason.

Tests should pin down holdsEntriesAt for a missing name, an empty folder, a folder with one file, a symbolic link, and the 0400 folder with a file, the last one only when not running as root, since root bypasses the permission check. For removeFilesIn, the folder with a.csv, old and kept is a good case, and another with several thousand files would exercise removal during reading. A count of the entries in /proc/self/fd before and after a refused openOwn would confirm that the refused descriptor is closed. The exception paths need a failing allocator, so I would check those mainly by reading the ownership in the code.

@@ -3,7 +3,8 @@
  * through a folder's open handle and a name in it, without following a link at that name. Failures
  * come back as values: an errno, a reason in words, an empty optional or an empty string. What is
  * opened as the user's own is judged by its descriptor after the open, so that a swap of the name
- * cannot change the answer. The text helpers write names so that they fit on one line, and read
+ * cannot change the answer. Folders are read through one class, which tells the end of a folder
+ * from a failure to read it. The text helpers write names so that they fit on one line, and read
  * names and numbers back strictly.
  */
 #include "tools/track/outputs/detail/own_entries.h"
@@ -32,6 +33,62 @@
 }
 
 namespace {
+// Gives the names in a folder one at a time, "." and ".." left out. readdir returns a null pointer
+// both at the end and on an error; here the two are kept apart, so that a folder that could not be
+// read need not pass for an empty one. The stream is closed with the object, also when an
+// exception ends the reading.
+class FolderReader {
+ public:
+  // Opens the folder `name` in `dir`, not through a link; "." is the folder open as `dir` itself.
+  // It is always opened anew rather than duplicated: a duplicate would share its reading position
+  // with `dir`, and closedir closes the descriptor it was given, which must not be the caller's.
+  FolderReader(int dir, const char* name) noexcept {
+    OpenFd folder(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() >= 0) stream_ = ::fdopendir(folder.get());
+    if (stream_ == nullptr)
+      error_ = errno;
+    else
+      folder.release();  // the stream's from here on
+  }
+  ~FolderReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, good until the next call; a null pointer at the end and after a failure, which
+  // error() tells apart.
+  const char* next() noexcept {
+    while (stream_ != nullptr && error_ == 0) {
+      // readdir leaves errno alone at the end of the folder, so it has to be cleared first.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        return entry->d_name;
+    }
+    return nullptr;
+  }
+
+  // Goes back to the first name and forgets a failed reading; a folder that could not be opened
+  // keeps its error.
+  void restart() noexcept {
+    if (stream_ == nullptr) return;
+    ::rewinddir(stream_);
+    error_ = 0;
+  }
+
+  // The errno of the open or the reading that failed, or 0.
+  int error() const noexcept { return error_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
 // Folders never get an id. The modification time is put into one count of nanoseconds, so 2 s and
 // 5 ns become 2000000005.
 std::optional<FileId> idAt(int dir, const std::string& name, bool regularOnly) {
@@ -63,9 +120,9 @@
   why.clear();
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging; the type check below then
   // refuses it.
-  const int fd = ::openat(dir, name.c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : O_NONBLOCK));
-  if (fd < 0) {
+  OpenFd fd(::openat(dir, name.c_str(),
+                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : O_NONBLOCK)));
+  if (fd.get() < 0) {
     const int error = errno;
     struct stat st;
     if (error == ENOENT) return -1;
@@ -78,7 +135,7 @@
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0)
+  if (::fstat(fd.get(), &st) != 0)
     why = "not readable: " + reason(errno);
   else if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
     why = folder ? "not a folder" : "not a regular file";
@@ -86,9 +143,9 @@
     why = "owned by another user, uid " + std::to_string(st.st_uid);
   else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     why = "writable by other users";
-  if (why.empty()) return fd;
-  ::close(fd);
-  return -1;
+  // Only an accepted entry leaves `fd`; a refused one is closed with it, also when wording the
+  // refusal throws.
+  return why.empty() ? fd.release() : -1;
 }
 
 // Reads the whole file from its start with pread, leaving the descriptor's position alone. A file
@@ -179,17 +236,29 @@
   return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
 }
 
-// Goes one level deep: the first pass cannot unlink folders, and the second removes only empty
-// ones.
+namespace {
+// Calls unlinkat with `flags` on each name as it is read, so that no list of the names is needed.
+// Not every file system keeps its place well while entries go, so the folder is read again until a
+// whole reading has removed nothing. The limit ends this even if another process keeps adding
+// entries.
+void removeEach(int dir, FolderReader& folder, int flags) noexcept {
+  bool removed = true;
+  for (int pass = 0; removed && pass < 100; ++pass) {
+    removed = false;
+    folder.restart();
+    while (const char* name = folder.next())
+      if (::unlinkat(dir, name, flags) == 0) removed = true;
+  }
+}
+}  // namespace
+
+// Goes one level deep: the first call cannot unlink folders, and the second removes only empty
+// ones. A folder that cannot be read stays as it is.
 void removeFilesIn(int dir) noexcept {
-  try {
-    const std::vector<std::string> names = entriesAt(dir);
-    for (const std::string& name : names) ::unlinkat(dir, name.c_str(), 0);
-    // What is left is a folder, or could not go: only an empty folder goes.
-    for (const std::string& name : names) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-  } catch (...) {
-    // out of memory: what is left stays
-  }
+  FolderReader folder(dir, ".");
+  removeEach(dir, folder, 0);
+  // What is left is a folder, or could not go: only an empty folder goes.
+  removeEach(dir, folder, AT_REMOVEDIR);
 }
 
 // The path works only while `fd` stays open. Comparing device and inode makes sure that /proc
@@ -203,33 +272,22 @@
   return "";
 }
 
+// After a failure the names read so far are returned, as the result has no room for the error; what
+// must tell an unreadable folder from an empty one asks a FolderReader itself.
 std::vector<std::string> entriesAt(int dir) {
   std::vector<std::string> names;
-  // Opened anew rather than duplicated: a duplicate would share its reading position with `dir`,
-  // and closedir closes the descriptor it was given, which must not be the caller's.
-  const int copy = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return names;
-  DIR* listing = ::fdopendir(copy);
-  if (listing == nullptr) {
-    ::close(copy);
-    return names;
-  }
-  while (const dirent* e = ::readdir(listing)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(listing);
+  FolderReader folder(dir, ".");
+  while (const char* name = folder.next()) names.emplace_back(name);
   return names;
 }
 
 bool holdsEntriesAt(int dir, const std::string& name) {
-  const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // Something that cannot be opened as a folder, such as a link, counts as holding entries; only a
-  // missing name counts as empty.
-  if (sub < 0) return errno != ENOENT;
-  const bool holds = !entriesAt(sub).empty();
-  ::close(sub);
-  return holds;
+  FolderReader folder(dir, name.c_str());
+  // The first name settles it; the rest of the folder is not read.
+  if (folder.next() != nullptr) return true;
+  // Something that cannot be opened as a folder, such as a link, counts as holding entries, and so
+  // does a folder whose reading fails; only a missing name counts as empty.
+  return folder.error() != 0 && folder.error() != ENOENT;
 }
 
 // Doubling backslashes keeps a real newline apart from a backslash followed by "n", so unescaped
